The zero-word reader tests put unrelated topics into single long tests. ReadWhereTheInputIsZeroElseRefused covers stated zeros as well as losses and fault impedance, and ConventionsTheRecordStatesAreReadOthersRefused covers daylight saving and azimuth conventions as well as losses and line charging. A runner that spreads tests over processes cannot divide a single test, so these two hold up a parallel run. Let the loss, fault-impedance and charging questions run separately from the rest of those two tests. Every question must still be asked with the same expectation, and the two existing test names must remain.

The expensive step in these tests is asking a question. Each row of a table goes to expect_zero_case, which hands the question to the reader and waits for the outcome. The loop `for (const auto& c : cases) expect_zero_case(c);` does this strictly one row after another, inside one TEST body. The time of such a test is therefore roughly the sum of its rows, and building the table or comparing a few short strings is negligible beside that.

GoogleTest and the runners built on it divide work at the level of a TEST. A shard takes whole tests, and a parallel runner starts whole tests. In the first table, the row "names no input" about a clearing angle and the row "a loss left out, its default not zero" about shading sit in the same test, so they always run in the same process, one after the other. The second table likewise puts "daylight saving ignored, as assumed" directly before the Coulomb counting rows. Nothing in these rows depends on the row before it, so the ordering is a cost without a benefit.

I split each of the two tables where its subject changes. The first test keeps the rows up to "names no input", and the rows from the shading loss onward go to LossesAndFaultImpedanceLeftOutAreReadOthersRefused. The second test keeps the rows up to "daylight saving ignored, as assumed", and the rows from "losses left out, of which the record leaves out a kind" onward go to LossesAndChargingTheRecordLeavesOutAreReadOthersRefused. Both original names stay on the first part, so a filter that uses one of them still matches a test, although it now selects fewer rows.

Asking the rows from several threads inside one test would also shorten the wait, but I do not want that here. It would make the tests depend on whole questions being safe to answer side by side, which still has to be checked. The opposite extreme is a parameterised test with one instance per row. Every question goes through energy::native_model(), and a runner that starts a process per test probably pays for preparing that model each time. A few tests of moderate length divide the work without multiplying that start-up cost by the number of questions.

Two rows show what changes and what does not. The question "Coulomb counting, no losses" must be SOLVED with SOC0 equal to 0.6. At present it waits for all the daylight saving and azimuth rows in ConventionsTheRecordStatesAreReadOthersRefused. Afterwards it is the first row of its own test, with the same expected 0.6. The clearing angle question has an empty symbol, so it must stay unanswered. That expectation is also the same afterwards, and the row becomes the last one of the first test.

The comments have to move with the rows they explain. The remark that "no shading at all" gives 0.0 and that a fault resistance of 0.05 pu blocks the answer describes only the second part of the first table, so it belongs in the new test. The remark about "clockwise from north" and "clockwise from south" sharing a loop would be false if it stayed at the end of the second table, because those rows end up in the earlier loop. I put it there and describe the charging pair at the old place: "neglecting shunt admittance" is answered and "charging not ignored" is refused.

The gain has limits. The total number of questions is unchanged, so a run in a single process takes about as long as before. Sharding that deals tests out by count can also produce uneven shares, whatever the length of each test. The benefit goes mainly to a runner that starts tests as workers become free, because the longest single test is what bounds such a run. How this suite is started still has to be checked before anyone quotes a figure.

No new check is needed, since the purpose is to run the same checks in smaller units. What must hold is that each row appears exactly once, with its question, symbol and value untouched, and that accepted and refused wordings still stand side by side within each table. Both cuts respect that: each new test opens with an answered row and also contains refused rows of the same subject, such as the thermal losses that the record does not leave out.

@@ -60,10 +60,9 @@
 // would pass the first kind and fail the second. For example, "no wind (0 m/s)" is solved with
 // wind as "0 m/s", while "no wind (2 m/s)" contradicts itself and must not be solved.
 TEST(ReaderZeroWords, ReadWhereTheInputIsZeroElseRefused) {
-  // The loss rows show that a default of zero is not required: "no shading at all" must give
-  // shading 0.0. The same kind of wording for a pressure or an efficiency must be refused, since
-  // those are not losses. For fault impedance, "no fault impedance" sets Xf to 0.0, but a stated
-  // fault resistance of 0.05 pu contradicts it and blocks the answer.
+  // A test runner divides its work by TEST, and each row costs a whole reading of its question, so
+  // the tables are kept short. The rows on losses, obstacle heights and fault impedance are in the
+  // next test.
   const ZeroCase cases[] = {
       {"default zero, placed", "Frequency deviation when two units of 600 MW and 400 MW, both on 4% droop, on a 60 Hz grid take a 200 MW load increase, ignoring load damping?", "D", "0.0"},
       {"stated zero", "Module temperature by Faiman at 800 W/m², 25 °C air and no wind (0 m/s)?", "wind", "\"0 m/s\""},
@@ -74,6 +73,19 @@
       {"required, said to be negligible, naming two inputs", "A 50 MVA, 13.8 kV generator has negligible per-unit values on its own rating. Express its reactance on a 100 MVA, 13.2 kV base.", "", ""},
       {"default not zero", "Incidence angle modifier by ASHRAE at 50° incidence, ignoring the ASHRAE coefficient?", "", ""},
       {"names no input", "Critical clearing angle without losing synchronism: Pm 1 pu, Pmax before 2 pu, during 0.5 pu, after 1.5 pu?", "", ""},
+  };
+  for (const auto& c : cases) expect_zero_case(c);
+}
+
+// A loss said to be left out is zero, and so is a fault's impedance unless the question states a
+// part of it. Other inputs are not zero for being left out, and a bare length beside a log law is
+// not taken for the height of an obstacle.
+TEST(ReaderZeroWords, LossesAndFaultImpedanceLeftOutAreReadOthersRefused) {
+  // The loss rows show that a default of zero is not required: "no shading at all" must give
+  // shading 0.0. The same kind of wording for a pressure or an efficiency must be refused, since
+  // those are not losses. For fault impedance, "no fault impedance" sets Xf to 0.0, but a stated
+  // fault resistance of 0.05 pu contradicts it and blocks the answer.
+  const ZeroCase cases[] = {
       {"a loss left out, its default not zero", "PV system losses: soiling 4 %, age 1 % and no shading at all. Total loss?", "shading", "0.0"},
       {"a loss left out, with another stated", "Total PV system loss with soiling 5%, wiring 1% and no snow, neglecting the availability loss?", "availability", "0.0"},
       {"a pressure left out is no zero", "Relative air mass at a zenith of 60°, ignoring the site pressure?", "", ""},
@@ -113,6 +125,19 @@
       {"said not left out", "Sunrise time at latitude 52° N, longitude 13.4° E, UTC+1 on day 172, refraction not ignored?", "", ""},
       {"daylight saving where nothing says standard time", "Sunset time at latitude 52° N, longitude 13.4° E, UTC+2 on day 172, no daylight saving?", "", ""},
       {"daylight saving ignored, as assumed", "Sun elevation at latitude 30° N, longitude 90° W on day 40 at 9:30 (UTC-6); ignore daylight saving.", "utc_offset", "-6.0"},
+  };
+  // Pairs such as "clockwise from north" and "clockwise from south" share this loop, so a change
+  // that loosens the reading of one wording shows up as a failure in its counterpart.
+  for (const auto& c : cases) expect_zero_case(c);
+}
+
+// Losses, and a line's shunt admittance or charging, may be said to be left out where the record
+// leaves them out as well; where it keeps them or says nothing of them, the question stays
+// unanswered.
+TEST(ReaderZeroWords, LossesAndChargingTheRecordLeavesOutAreReadOthersRefused) {
+  // The checked input is again a neighbouring one: with "neglecting shunt admittance" the series
+  // reactance must still read "6 ohm", so the words neither block the question nor clear X.
+  const ZeroCase cases[] = {
       {"losses left out, of which the record leaves out a kind", "Coulomb counting, no losses: a 40 Ah pack at 60 % SOC gives 8 A, 12 A and -4 A over three one-hour steps. Final state of charge?", "SOC0", "0.6"},
       {"a kind of loss the record does not leave out", "Coulomb counting neglecting thermal losses: a 40 Ah pack at 60 % SOC gives 8 A, 12 A and -4 A over three one-hour steps. Final state of charge?", "", ""},
       {"losses where the record leaves none out", "Power in the wind through an 80 m rotor at 8 m/s and 1.225 kg/m3, neglecting losses?", "", ""},
@@ -125,8 +150,8 @@
       {"the line's charging not left out", "A 22 kV line with R 3 ohm and X 6 ohm per phase, charging not ignored, delivers 4 MW at 0.9 pf lagging with 22 kV at the receiving end. What is the sending-end voltage?", "", ""},
       {"the series resistance left out is no shunt", "A 22 kV line with R 3 ohm and X 6 ohm per phase delivers 4 MW at 0.9 pf lagging with 22 kV at the receiving end; neglect the line resistance. Sending-end voltage?", "", ""},
   };
-  // Pairs such as "clockwise from north" and "clockwise from south" share this loop, so a change
-  // that loosens the reading of one wording shows up as a failure in its counterpart.
+  // "neglecting shunt admittance" is answered and "charging not ignored" is refused on the same
+  // line data, so a reader that accepts any mention of the shunt fails in this loop.
   for (const auto& c : cases) expect_zero_case(c);
 }
 
